The client exit command always leaves every server with the same fixed quit message, and always pauses two seconds twice before the process ends. A Commander cannot tell other users why the client leaves, nor shorten or lengthen the pauses.

Let the exit request carry an optional `quitMessage` (escaped like other text values, used up to 80 bytes) and an optional `waitMs` that sets the length of both pauses, up to 10000 milliseconds. An empty message or a wait that is not a positive number counts as not given. Requests without these parameters must behave exactly as today.

`ExitClientCommand` ignores its `CommandContext` entirely. It passes the literal `"*** QRT ***"` to `StopAllConnections`, sleeps `kExitWaitMs`, sends the QUIT line, sleeps `kExitWaitMs` again and calls `std::exit(0)`. Whatever the Commander writes after the command has no influence, although the handler already receives the parsed parameters. The quit message and the pauses are the two things a Commander could reasonably want to vary, because the first is what other users probably read and the second decides how long the shutdown takes.

I read both values from `ctx.params`, the map of key=value tokens that commands already use. Parsing `ctx.parameterText` by hand would duplicate that work and would miss the unescaping that `Text` does for a message containing spaces. Changing `StopAllConnections` is unnecessary, since it already takes the message as an argument. I put the reading into two small helpers, `QuitMessage` and `ExitWait`, so the handler still shows the sequence of stop, wait, QUIT, wait and exit at a glance.

For the message, absent and empty are treated alike: `Text` gives an empty string in both cases and the helper returns the default. I also run the value through `WithoutTrailingCarriageReturns`. The parameter text still ends with its carriage return, and the map probably drops it, but I do not want the result to depend on that when `quitMessage` is the last parameter. A value consisting only of carriage returns therefore also gives the default.

A message of arbitrary length should not go to the host unbounded, so I cut it to 80 bytes with `CutAtWholeCharacter`, which never splits a UTF-8 character. The 80 is my own choice of a short, readable bound. Whether the host has a stricter limit still has to be checked against its documentation. Because a UTF-8 character takes at most four bytes, cutting a non-empty text to 80 bytes cannot leave it empty, so the default needs no second check after the cut.

For the wait, `Number` follows the rules of `atoi`, so an absent key, `waitMs=0` and `waitMs=abc` all come back as 0. I cannot tell an intended zero from a typing mistake by the number alone, and skipping the waits could end the process before connections close or the QUIT line leaves. So any value that is not positive keeps the 2000 ms default. A Commander that wants to hurry can still send `waitMs=1`. The upper bound of 10000 ms matters because the calling thread is blocked during both sleeps; at that bound the two pauses together take 20 seconds.

Take the parameters `quitMessage=Maintenance waitMs=500`. Today the connections are stopped with `*** QRT ***` and the thread sleeps 2000 ms twice. With the new code they are stopped with `Maintenance` and the thread sleeps 500 ms twice. With `waitMs=60000` alone, the message stays `*** QRT ***` and each pause becomes 10000 ms. With `waitMs=-5`, each pause stays at 2000 ms.

Both values are worked out before anything is stopped, and the rest of the order is unchanged: connections close first, then QUIT goes out, then the process ends. The QUIT line keeps its exact text, so a Commander that waits for it sees no difference. The comment in the handler speaks of two seconds for each pause, which is no longer always true, so it has to describe the chosen wait instead. The comment at the top of the file should mention the two options as well.

The sleep goes through a replaceable clock hook, so a test can record durations without waiting, though the final `std::exit` means such a test probably needs a child process. It should pin down that a request without parameters still yields the default message and two sleeps of 2000 ms. Further cases are a custom message with an escaped space, a message longer than 80 bytes with a multi-byte character across the boundary, and waits of 0, 500 and 60000.

@@ -2,7 +2,8 @@
  * Answers identity, ping and path queries, and ends the client on request. Most handlers only
  * build one line and send it to the socket. The gate ping does more: it stamps the slot, sends a
  * ping through the voice server, and then checks the connection. If that is not established, it
- * clears the slot and tells the Commander to treat the connection as reset.
+ * clears the slot and tells the Commander to treat the connection as reset. The exit request may
+ * bring its own quit message ("quitMessage") and waiting time ("waitMs").
  */
 #include "commands/general_commands.h"
 
@@ -19,7 +20,12 @@
 namespace {
 constexpr int kApiVersion = TS3_PLUGIN_API_VERSION;
 constexpr int kGateApiVersion = 1;
+// Each of the two waits of an exit, unless the request sets "waitMs".
 constexpr unsigned kExitWaitMs = 2000;
+// The calling thread is blocked while it waits, so a request cannot ask for more than this.
+constexpr std::int32_t kMaxExitWaitMs = 10000;
+constexpr const char* kDefaultQuitMessage = "*** QRT ***";
+constexpr std::size_t kMaxQuitMessageBytes = 80;
 
 // The parameter text still ends with its carriage return, while the answer gets its own terminator
 // from Finish. "scHandler=3\r\r" becomes "scHandler=3"; text made only of carriage returns becomes
@@ -33,6 +39,22 @@
     std::string text;
     ReadHostText([](char** version) { return ts3Functions.getClientLibVersion(version); }, text);
     return text;
+}
+
+// The request's "quitMessage", cut to its bound at a whole character; the default when it is
+// absent or empty.
+std::string QuitMessage(const ParamMap& params) {
+    const std::string text = WithoutTrailingCarriageReturns(params.Text("quitMessage"));
+    if (text.empty()) return kDefaultQuitMessage;
+    return CutAtWholeCharacter(text, kMaxQuitMessageBytes);
+}
+
+// The request's "waitMs", at most kMaxExitWaitMs. An absent or unreadable value reads as 0; that
+// and a negative one give the default, so a typing mistake never skips the waits.
+unsigned ExitWait(const ParamMap& params) {
+    const std::int32_t requested = params.Number("waitMs");
+    if (requested <= 0) return kExitWaitMs;
+    return static_cast<unsigned>(requested < kMaxExitWaitMs ? requested : kMaxExitWaitMs);
 }
 
 void SendConnectReset(std::int64_t handler, bool statusUnknown) {
@@ -108,14 +130,16 @@
     SendToSocket(AnswerLine("APPPATH ").Text(" path=", appPath).Finish(kTerminator));
 }
 
-void ExitClientCommand(const CommandContext&) {
-    // The order matters: connections are stopped first and get two seconds to close, then QUIT is
-    // sent and gets two more to leave before the process ends. The calling thread is blocked
-    // throughout, and std::exit does not return.
-    StopAllConnections("*** QRT ***");
-    SleepMilliseconds(kExitWaitMs);
+void ExitClientCommand(const CommandContext& ctx) {
+    const std::string quitMessage = QuitMessage(ctx.params);
+    const unsigned waitMs = ExitWait(ctx.params);
+    // The order matters: connections are stopped first and get the wait to close, then QUIT is
+    // sent and gets the same wait again to leave before the process ends. The calling thread is
+    // blocked throughout, and std::exit does not return.
+    StopAllConnections(quitMessage.c_str());
+    SleepMilliseconds(waitMs);
     SendToSocket("QUIT errorID=0 \r");
-    SleepMilliseconds(kExitWaitMs);
+    SleepMilliseconds(waitMs);
     std::exit(0);
 }
 
